The tests for the cell traps pin down only part of how a trap moves. The bursting trap is fired only at facing 3 and the striking trap only at facing 0, and each test compares a single horizontal coordinate of the model. A trap that mixed up its axes or its left and right at another facing would still pass. Please have the shooting, bursting and striking traps checked at all four facings, in both horizontal coordinates. The hits, misses, stopping cells and timings that are expected today should hold at each facing.

The bursting trap's test creates one trap on (2,5) with facing 3, puts a wall on (4,5) and tries four player cells against it. The striking trap's test creates one trap on (5,5) with facing 0 and fires it twice. Each test therefore sees exactly one direction of travel, although the creation functions take the facing as an argument and the trap is meant to travel the way it faces.

The position checks are narrow as well. The bursting test compares only `pos.x` with the stop cell, and the striking test compares only `pos.z` with the cell and with home. A model that drifted sideways during its move would satisfy both. So would an implementation that handled facing 3 correctly for the bursting trap but swapped two of the other facings.

The shooting trap's first test follows a row: its comment counts frames from x 2 to a player on x 6. I want to keep that test as it is, because its numbers belong to that particular row. What I need next to it is the same kind of walk starting from one fixed cell and repeated for the four facings, including the two that run along z.

The simplest idea is to copy each test three times with new coordinates. I reject it because the wall, end cell and player cells would all have to be worked out by hand for every facing, and a mistake in a literal would look like a trap bug. A loop over facings inside each test is better, but it needs another nesting level. It would also have to kill the trap and clear its wall before the next facing.

A value-parameterised fixture fits better. `FacingTrapTest` derives from `TrapTest` and from `testing::WithParamInterface<s32>`, so every facing gets its own `SetUp` and `TearDown`, and a failure carries the parameter in its test name. googletest is already the framework in use, so no new header is needed. The bodies of the bursting and striking tests keep their shape and indentation.

The fixture describes cells as the trap sees them. `cellAt(ahead, left)` starts from (5,5), moves `ahead` steps along the facing and `left` steps along the facing one turn to the left. The facing convention is 0 toward -z, 1 toward -x, 2 toward +z and 3 toward +x, and a left turn adds one. The step tables `kStepX` and `kStepY` encode exactly that, with a cell's y running along z.

The bursting cases translate directly. Today the end cell is (3,5) and the player stands on (3,6), (2,4), (5,5) and (3,8). Measured from the trap's own cell at facing 3, these are one ahead and one to the right, level with the trap and one to the left, three ahead, and one ahead and three to the right. As `ahead` and `left` they become 1,-1, then 0,1, then 3,0, then 1,-3, with the expected hits 1, 1, 0 and 0 unchanged.

Two worked facings show the effect. At facing 3 the new test has its wall on (7,5), its end cell on (6,5) and the player on (6,6), (5,4), (8,5) and (6,8), which is today's arrangement moved three columns. At facing 0 the wall is on (5,3), the end cell is (5,4) and the player stands on (6,4), (4,5), (5,2) and (8,4). Suppose a faulty trap always travelled toward +x. The present test accepts it because it only ever asks for facing 3, whereas at facing 0 the model would be compared with the world position of (5,4) and fail.

The player's own facing should turn with the trap too. In the bursting test he faces 0 while the trap faces 3, so he becomes one left turn from the trap's facing. In the striking test both face 0, so he takes the trap's facing. Keeping the relative facing fixed means that every parameter is a rotation of a situation already tested, and I introduce no assumption about how the hit rule treats a player who stands at some other angle.

For the striking trap the off-cell player is on (5,6) with the trap at facing 0, which is one cell behind it. That becomes `ahead` -1, and the on-cell player is `ahead` 0. The home check, three units behind the cell, turns into `expectPlace` with a `back` of 3. The height check against the cell stays, and so does the copied `home`, which the model must still reach at the end, now in x as well as z. The 5 and 19 frame waits are untouched.

The shooting trap gets three cases at each facing: the player four cells ahead facing the trap, the same player facing away, and a wall two cells ahead of the trap. At 4 frames a cell, which the row test's comment states, these take 16, 16 and 8 frames. The stops are 4, 3 and 2 cells ahead, since the trap stops one cell short of a player who faces away and goes on into a wall's cell. After each case the trap must be armed again and back home.

Every position used fits on the floor. With the trap on (5,5), the farthest cell asked for is four ahead in the shooting test and three to the side in the bursting test, so all coordinates lie between 1 and 9. I leave walks to the map's edge to the row test, because that distance depends on the side of the map and is not a rotation of one case.

Float comparison deserves a thought. `expectPlace` uses `EXPECT_FLOAT_EQ`, as the present checks do, so the tolerance is not widened. The coordinate across the travel should simply equal the cell's, and the coordinate along it ends on the same targets as before. The move itself probably snaps to its target on the last frame, but the checks only look at resting places and do not depend on that.

The visible side effect is in test names: the bursting and striking tests now run under `Facings/FacingTrapTest` with an index from 0 to 3 instead of under `TrapTest`. Nothing in the program itself changes. What the tests must pin down is that the hit result, the damage request, the readiness afterwards and both horizontal coordinates agree at every facing.

@@ -111,6 +111,49 @@
 };
 
 // ---- cell traps ----
+
+// One step toward each facing, in cells; a cell's y runs along z.
+constexpr s32 kStepX[] = {0, -1, 0, 1};
+constexpr s32 kStepY[] = {-1, 0, 1, 0};
+
+// Runs a test once for each facing. The trap stands on (5,5), and cells and facings are given as the
+// trap sees them, so that one set of numbers serves all four.
+class FacingTrapTest : public TrapTest, public testing::WithParamInterface<s32> {
+ protected:
+  struct Cell {
+    u16 x, y;
+  };
+  // The trap's facing after so many quarter turns to the left.
+  u16 facing(s32 turns = 0) const { return u16((GetParam() + turns) & 3); }
+  // The cell so many steps ahead of the trap and to its left; negative steps go back and right.
+  Cell cellAt(s32 ahead, s32 left = 0) const {
+    const u16 f = facing(), l = facing(1);
+    return {u16(5 + kStepX[f] * ahead + kStepX[l] * left), u16(5 + kStepY[f] * ahead + kStepY[l] * left)};
+  }
+  RwV3d cellPos(s32 ahead) const {
+    const Cell c = cellAt(ahead);
+    RwV3d v{};
+    k_hit2d2V3d(&v, 0, c.x, c.y);
+    return v;
+  }
+  // Puts up or takes down a wall ahead of the trap. Called before the trap is created.
+  void setWall(s32 ahead, bool up) {
+    const Cell c = cellAt(ahead);
+    layers[0].at(c.x, c.y).type = up ? 0x1 : 0;
+    remap();
+  }
+  void placePlayer(s32 ahead, s32 left, s32 turns) {
+    const Cell c = cellAt(ahead, left);
+    player(c.x, c.y, facing(turns));
+  }
+  // The model stands over the cell, or so many units behind it against the travel. Both horizontal
+  // coordinates are compared, so a drift to the side fails too; the height is left to the tests.
+  void expectPlace(ProcessRecord* p, const char* what, s32 ahead, f32 back = 0.0f) {
+    const RwV3d v = cellPos(ahead);
+    EXPECT_FLOAT_EQ(t(p)->pos.x, v.x - f32(kStepX[facing()]) * back) << what;
+    EXPECT_FLOAT_EQ(t(p)->pos.z, v.z - f32(kStepY[facing()]) * back) << what;
+  }
+};
 
 TEST_F(TrapTest, TheShootingTrapWalksItsRowToThePlayerOrToAWall) {
   // The move takes 4 frames a cell: from x 2 to the player on 6 is 4 cells, 16 frames, and to the
@@ -167,28 +210,25 @@
   }
 }
 
-// With the wall on x 4 the trap from x 2 ends on (3,5), one cell before the wall, where the
-// shooting trap goes on into the wall's cell. The hit is judged round that end cell, diagonals
-// included: (3,6) and (2,4) are next to it, (5,5) is two columns off and (3,8) three rows off.
-TEST_F(TrapTest, TheBurstingTrapStopsBeforeAWallAndHitsThePlayerNextToIt) {
+// With the wall two cells ahead the trap ends one cell ahead, before the wall, where the shooting
+// trap goes on into the wall's cell. The hit is judged round that end cell, diagonals included: the
+// first two players are next to it, the third is two cells beyond it and the last three to its right.
+TEST_P(FacingTrapTest, TheBurstingTrapStopsBeforeAWallAndHitsThePlayerNextToIt) {
   model("cm293");
-  layers[0].at(4, 5).type = 0x1;
-  remap();
-  ProcessRecord* p = k_createTrapEffect05(owner, 0, 2, 5, 3);
+  setWall(2, true);
+  ProcessRecord* p = k_createTrapEffect05(owner, 0, 5, 5, facing());
   ASSERT_TRUE(ready(p, k_trapEffect05_sync, 120));
   struct Case {
-    u16 px, py;
+    s32 ahead, left;  // the player's cell, from the trap's own
     s32 hit;
-  } cases[] = {{3, 6, 1}, {2, 4, 1}, {5, 5, 0}, {3, 8, 0}};
+  } cases[] = {{1, -1, 1}, {0, 1, 1}, {3, 0, 0}, {1, -3, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+    SCOPED_TRACE(std::to_string(c.ahead) + " ahead, " + std::to_string(c.left) + " to the left");
     vostTrapDamageRequestsReset();
-    player(c.px, c.py, 0);
+    placePlayer(c.ahead, c.left, 1);
     ASSERT_EQ(k_trapEffect05(p), c.hit);
     for (int i = 0; i < 8; ++i) Idle();
-    RwV3d stop{};
-    k_hit2d2V3d(&stop, 0, 3, 5);
-    EXPECT_FLOAT_EQ(t(p)->pos.x, stop.x) << "the last free cell before the wall";
+    expectPlace(p, "the last free cell before the wall", 1);
     EXPECT_EQ(damage(), c.hit);
     for (int i = 0; i < 40 && !k_trapEffect05_sync(p); ++i) Idle();
     // The same trap serves all the cases, so the next one can only fire once it is home and armed
@@ -197,33 +237,71 @@
   }
 }
 
-TEST_F(TrapTest, TheStrikingTrapStrikesItsCellAndReturnsHome) {
+TEST_P(FacingTrapTest, TheStrikingTrapStrikesItsCellAndReturnsHome) {
   model("cm292");
-  ProcessRecord* p = k_createTrapEffect02(owner, 0, 5, 5, 0);
+  ProcessRecord* p = k_createTrapEffect02(owner, 0, 5, 5, facing());
   ASSERT_TRUE(ready(p, k_trapEffect02_sync));
   // A copy, because pos itself moves during the strike.
   const RwV3d home = t(p)->pos;
-  RwV3d cell{};
-  k_hit2d2V3d(&cell, 0, 5, 5);
-  EXPECT_FLOAT_EQ(home.z, cell.z + 3.0f);
-  EXPECT_FLOAT_EQ(home.y, cell.y) << "no raise for the striker";
+  expectPlace(p, "home: 3 back against its travel", 0, 3.0f);
+  EXPECT_FLOAT_EQ(home.y, cellPos(0).y) << "no raise for the striker";
   // The miss runs through the same motion as the hit: 5 frames to strike, then back, not ready
   // after 5 + 19 = 24 frames and ready on the 25th.
   for (s32 onCell : {0, 1}) {
     SCOPED_TRACE(onCell ? "on its cell" : "one cell away");
     vostTrapDamageRequestsReset();
-    player(5, onCell ? 5 : 6, 0);
+    placePlayer(onCell ? 0 : -1, 0, 0);
     EXPECT_EQ(k_trapEffect02(p), onCell);
     for (int i = 0; i < 5; ++i) Idle();
-    EXPECT_FLOAT_EQ(t(p)->pos.z, cell.z) << "struck";
+    expectPlace(p, "struck", 0);
     EXPECT_EQ(damage(), onCell);
     for (int i = 0; i < 19; ++i) Idle();
     EXPECT_EQ(k_trapEffect02_sync(p), 0) << "still on its way back";
     Idle();
     EXPECT_EQ(k_trapEffect02_sync(p), 1);
+    EXPECT_FLOAT_EQ(t(p)->pos.x, home.x);
     EXPECT_FLOAT_EQ(t(p)->pos.z, home.z);
   }
 }
+
+// The player stands four cells ahead and the wall, where there is one, two cells ahead. At 4 frames a
+// cell that makes 16 and 8 frames, whichever way the trap faces.
+TEST_P(FacingTrapTest, TheShootingTrapTravelsTheWayItFaces) {
+  struct Case {
+    const char* what;
+    s32 turns;   // the player's facing, in left turns from the trap's
+    bool wall;
+    s32 hit;
+    s32 frames;  // of the move
+    s32 stop;    // the cell it stops in, in steps ahead
+  } cases[] = {
+      {"the player faces the trap", 2, false, 1, 16, 4},
+      {"the player faces away", 0, false, 1, 16, 3},
+      {"a wall in front of the player", 2, true, 0, 8, 2},
+  };
+  model("cm291");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setWall(2, c.wall);
+    vostTrapDamageRequestsReset();
+    ProcessRecord* p = k_createTrapEffect01(owner, 0, 5, 5, facing());
+    ASSERT_TRUE(ready(p, k_trapEffect01_sync));
+    expectPlace(p, "home: 3 back against its travel", 0, 3.0f);
+    placePlayer(4, 0, c.turns);
+    EXPECT_EQ(k_trapEffect01(p), c.hit);
+    EXPECT_EQ(t(p)->frames, c.frames);
+    for (int i = 0; i < c.frames; ++i) Idle();
+    expectPlace(p, "the end of the move", c.stop);
+    EXPECT_EQ(damage(), c.hit);
+    for (int i = 0; i < 40 && !k_trapEffect01_sync(p); ++i) Idle();
+    EXPECT_EQ(k_trapEffect01_sync(p), 1);
+    expectPlace(p, "home again", 0, 3.0f);
+    killProcess(p);
+    Idle();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTrapTest, testing::Values(0, 1, 2, 3));
 
 // ---- particles: burners, one-shots and the burst ----
 
